The reject and agree buttons in AgreeOrRejectTableViewCell are placed for a row exactly 375 points wide. The table gives a cell its own width, so on a 320 point row the agree button runs past the right edge, and on a 414 point row both buttons sit too far from it. The buttons should keep their 12 point margin to the right edge of the cell's content, and the 12 points between them, at the width the row really has, including after that width changes. A 375 point row, and a cell not yet given a width, should look as they do now.

The cell's geometry is settled once, while make runs. answerButton receives a ready x coordinate and sets the frame from it, and make computes that x as 375 minus one or two times the sum of kButtonWidth and 12. That gives 211 for the reject button and 293 for the agree button. Neither call looks at the cell, so the numbers hold for one row width and are wrong for any other.

The row width is not the cell's own choice. A table sets the frame of its cells to the table's width, and that happens after make has returned. On a row of 320 points the agree button spans 293 to 363, so 43 of its 70 points lie beyond the right edge, and the centre of its title, at 328, is outside too. On a row of 414 points nothing is cut off, but the agree button ends 51 points before the edge instead of 12, so the pair looks detached from the side it belongs to.

The placement therefore has to happen when the width is known, which is in layoutSubviews. The base class declares it as a virtual method, and the layout pass calls it on a view that needs layout. The header of this cell declares no override, and I want to keep the change inside this source file. A small subclass in the anonymous namespace solves that: make creates a RowWidthCell but still returns a pointer to AgreeOrRejectTableViewCell. Code that uses the cell keeps the same type, and className is inherited, so it still reports the same name.

The obvious alternative is an autoresizing mask with a flexible left margin on each button. It is shorter, but it moves a button by the difference between the old and new width of its superview. The result is right only if the content view is exactly 375 points wide when the buttons are placed in it, and make does not establish that. Computing the frame from the current width depends on no earlier state, and running it twice gives the same answer.

The override calls the base layoutSubviews first, because that is probably where the content view gets its size. After that it reads the width of the content view's bounds, not of the cell's. The buttons are subviews of the content view, so its bounds are the coordinates their frames are expressed in. If an accessory view or an editing control takes part of the row, the buttons then keep to the edge of what remains and do not slide underneath it.

With the new arithmetic, a content width of 320 puts the reject button at 320 minus 164, which is 156, and the agree button at 238, so it ends at 308 with 12 points to spare. A width of 414 gives 250 and 332, with the agree button ending at 402. A width of 375 gives 211 and 293, the same as today. The vertical position stays at 6, because it comes from kHeight and kButtonHeight and not from the width.

One edge case is a cell that is laid out before anything has given it a size. A content width of zero would send both buttons to negative positions, so the override skips placement unless the width is positive. To keep such a cell as it is now, make places the buttons once for kInitialRowWidth, which is 375. I do not shrink the buttons for very narrow rows: together with their gaps they need 164 points, well below the width of a phone's table.

Both placements go through one helper, placeButtons, so the initial frames and the later ones cannot drift apart. As a consequence answerButton no longer needs its x parameter and stops setting a frame; it builds the button, connects its touch and adds it to the content view. The helper uses the agreeBtn and rejectBtn accessors, which lock weak pointers, so it checks each result before using it. The tags, titles, colours and touch callback are not involved.

A test should take a cell from make, give it a 320 point frame, run layoutIfNeeded and expect the two x values 156 and 238. Giving the same cell 414 points and laying it out again should yield 250 and 332, which shows that the placement follows a later change and is not fixed by the first pass. The values 211 and 293 should be checked both on a 375 point row and on a cell that comes straight from make. That the platform marks a view for layout when its size changes is probably so, and the second of these cases would confirm it.

@@ -3,7 +3,8 @@
  * the cell. make builds the cell and then adds the buttons, each carrying its decision as its tag.
  * A touch goes through operationNotification, which hands the tag to answerRequest together with
  * ID and groupID. Whoever fills the cell has to set those two fields before a touch can be
- * answered.
+ * answered. The buttons keep to the right edge of the content view: make places them for a usual
+ * row width, and every layout pass places them again for the width the row has by then.
  */
 #include "Classes/Messaging/AgreeOrRejectTableViewCell.h"
 
@@ -18,9 +19,13 @@
 
 constexpr double kButtonWidth = 70;
 constexpr double kButtonHeight = 28;
+// Between the two buttons, and between the agree button and the right edge.
+constexpr double kButtonGap = 12;
+// The row width the buttons are placed for until the cell is laid out at a width of its own.
+constexpr double kInitialRowWidth = 375;
 
 std::shared_ptr<ui::Button> answerButton(AgreeOrRejectTableViewCell& cell, const std::string& outlet,
-                                         const std::string& title, int tag, const ui::Color& colour, double x) {
+                                         const std::string& title, int tag, const ui::Color& colour) {
     auto button = std::make_shared<ui::Button>();
     button->setAccessibilityLabel(outlet);
     button->setTag(tag);
@@ -29,9 +34,6 @@
     button->titleLabel()->setFont(ui::Font::systemFont(14));
     button->setBackgroundColor(colour);
     button->layer().cornerRadius = 4;
-    // Centred in the row: (40 - 28) / 2 leaves 6 points above and below.
-    button->setFrame(ui::Rect::make(x, (AgreeOrRejectTableViewCell::kHeight - kButtonHeight) / 2, kButtonWidth,
-                                    kButtonHeight));
     // The cell holds the button through its content view and the button holds this callback, so a
     // strong pointer would form a cycle and keep the cell alive.
     std::weak_ptr<AgreeOrRejectTableViewCell> weak =
@@ -43,6 +45,34 @@
     return button;
 }
 
+// Places the buttons from the right edge of a row. At 375 points reject starts at
+// 375 - 2 * 82 = 211 and agree at 375 - 82 = 293.
+void placeButtons(const AgreeOrRejectTableViewCell& cell, double rowWidth) {
+    const double step = kButtonWidth + kButtonGap;
+    // Centred in the row: (40 - 28) / 2 leaves 6 points above and below.
+    const double y = (AgreeOrRejectTableViewCell::kHeight - kButtonHeight) / 2;
+    if (auto reject = cell.rejectBtn()) {
+        reject->setFrame(ui::Rect::make(rowWidth - 2 * step, y, kButtonWidth, kButtonHeight));
+    }
+    if (auto agree = cell.agreeBtn()) {
+        agree->setFrame(ui::Rect::make(rowWidth - step, y, kButtonWidth, kButtonHeight));
+    }
+}
+
+// The cell that make hands out: its buttons follow the width the table gives the row.
+class RowWidthCell final : public AgreeOrRejectTableViewCell {
+  public:
+    using AgreeOrRejectTableViewCell::AgreeOrRejectTableViewCell;
+
+    void layoutSubviews() override {
+        // First the base class, which sizes the content view the buttons are placed in.
+        AgreeOrRejectTableViewCell::layoutSubviews();
+        const double width = contentView()->bounds().size.width;
+        // A cell without a width yet keeps the placement make gave it.
+        if (width > 0) placeButtons(*this, width);
+    }
+};
+
 }  // namespace
 
 AgreeOrRejectTableViewCell::AgreeOrRejectTableViewCell(std::string reuseIdentifier)
@@ -51,14 +81,11 @@
 std::shared_ptr<AgreeOrRejectTableViewCell> AgreeOrRejectTableViewCell::make(std::string reuseIdentifier) {
     // The buttons are added here and not in the constructor, because answerButton calls
     // shared_from_this, which needs a shared_ptr that already owns the cell.
-    auto cell = std::make_shared<AgreeOrRejectTableViewCell>(std::move(reuseIdentifier));
+    std::shared_ptr<AgreeOrRejectTableViewCell> cell = std::make_shared<RowWidthCell>(std::move(reuseIdentifier));
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
-    // Laid out from the right edge of a 375 point row: reject starts at 375 - 2 * 82 = 211 and
-    // agree at 375 - 82 = 293, which leaves 12 points between them and 12 at the right.
-    cell->rejectBtn_ = answerButton(*cell, "rejectBtn", "拒绝", kRejectTag, ui::Color::rgb255(190, 190, 190),
-                                    375 - 2 * (kButtonWidth + 12));
-    cell->agreeBtn_ = answerButton(*cell, "agreeBtn", "同意", kAgreeTag, ui::Color::rgb255(232, 64, 60),
-                                   375 - kButtonWidth - 12);
+    cell->rejectBtn_ = answerButton(*cell, "rejectBtn", "拒绝", kRejectTag, ui::Color::rgb255(190, 190, 190));
+    cell->agreeBtn_ = answerButton(*cell, "agreeBtn", "同意", kAgreeTag, ui::Color::rgb255(232, 64, 60));
+    placeButtons(*cell, kInitialRowWidth);
     return cell;
 }
 
